Adding a row to the local API route table relies on rules that today exist only in comments. The entry count is kept by hand, and a count that is too high leaves a blank entry, so route_name can return an empty string. A prefix placed above a longer one takes its requests, and two rows for one route can carry different names. We want a row's addition to need no count, and a table that breaks these rules, or has an incomplete row, to fail the build with a clear message. Lookup results for today's table must stay the same.

The route table is a constexpr array whose size, 36, is written out next to its type. The comment above it admits that the two ways of getting this number wrong are not equal. Too many rows fail to compile, but too few are accepted silently and leave value-initialized entries at the end. The other rules, about prefix order and shared names, are likewise only sentences beside the code. Since the table is constexpr, the compiler already has everything it needs to enforce them.

The blank entry does the most surprising damage in route_name. Suppose the size says 37 while there are 36 rows. The last entry then has an empty name and the route not_found, because that is the first enumerator of Route and so has the value zero. route_name(Route::not_found) should fall through to the final return and give "not_found", but the loop finds the blank entry first and returns an empty string. The fuzz harness treats an empty route name as broken, so this is a result that the program considers wrong.

The cleanest remedy for the count is to stop writing it. std::to_array<Entry> deduces the size from the rows, so neither a high nor a low number is possible any more. It belongs to the same language version as starts_with, which the table's prefixes are already compared with, so it asks for no newer standard. I prefer it to a static_assert on the last entry, because that would keep the number and merely complain about it, and every new route would still touch two places.

Prefix order needs a real check. Take a new GET row for "/api/health/detail" placed below the existing GET row for "/api/health". Today that compiles, and a GET for "/api/health/detail" resolves to Route::health, because the shorter prefix is reached first and the path begins with it. With rows_are_reachable the same table stops the build, and the message says that an earlier prefix hides a later row. The check compares each row with the rows after it, only where the methods are equal. Two rows with the same method and the same prefix are caught too, since a string begins with itself.

I considered forbidding overlapping prefixes altogether, because the header says that no route's path begins another's. However, the comment on the prefix field explicitly allows a longer prefix as long as it comes first, and such a table resolves correctly. I therefore reject only the order that makes a row unreachable. If the stricter rule is wanted later, it is a matter of testing starts_with in both directions.

The shared name matters because route_name returns the name of the first row with the given route. If two rows for Route::desktop_heartbeat had different names, the second name would never appear, and swapping the rows would change what the listener writes in its error log. shared_routes_have_one_name compares all pairs and fails when the routes are equal but the names differ. It deliberately does not demand the reverse: the GET and POST rows for "/api/settings" have different routes and share "settings", as the comment on the name field records.

The third check, rows_are_complete, covers mistakes within a single row. The method and the name must not be empty, and the prefix must start with a slash, because an empty prefix would match every path. It also rejects a row whose method is OPTIONS or whose route is options or not_found, since the functions handle these outside the table. Without this, a row for not_found could replace the "not_found" result in the same way as the blank entry does. An enum value with no row at all is a different matter: route_name still gives "not_found" for it, as it does now.

All three are constexpr functions used only in static_assert, so they cost nothing at run time and a violation appears exactly where the table is maintained. A unit test over the table would be the alternative, but the table lives in an unnamed namespace and a test could reach it only through match_route and route_name. Splitting the rules into three assertions also lets each failure say which rule was broken. The index loops need std::size_t, so I include <cstddef>. The comments that describe the manual count and the merely recommended shared name must change, since they would no longer be true.

For the present table nothing changes at run time: the rows keep their order, so a GET for "/api/health" still gives Route::health and its name is still "health". The existing unit test already compares match_route with expected routes, and it should pass untouched. The assertions themselves pin the table rules at every build. One extra expectation worth having in a test is that route_name(Route::not_found) equals "not_found", because that is the value which the blank entry would have spoiled.

@@ -2,11 +2,13 @@
  * Resolves a request's method and path to a Route, and a Route back to a short name, from one
  * constant table that both lookups scan from the top. OPTIONS and unmatched requests have no row,
  * so the two functions handle them outside the table and must stay in step on them. Adding a route
- * takes an enum value and a row here.
+ * takes an enum value and a row here; the compile-time checks below the table reject a row that
+ * breaks the rules of either lookup.
  */
 #include "bin/core/local_api/routes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel::core::local_api {
 
@@ -15,7 +17,7 @@
 struct Entry {
   std::string_view method;
   // Compared with starts_with. If a new prefix begins another one under the same method, the
-  // longer must come first, or the shorter would take its requests.
+  // longer must come first, or the shorter would take its requests; rows_are_reachable checks it.
   std::string_view prefix;
   Route route;
   // Not a unique key: the GET and POST rows of "/api/settings" have different routes but share
@@ -23,10 +25,9 @@
   std::string_view name;
 };
 
-// The size must equal the number of rows. Too many rows fail to compile, but too few leave a blank
-// entry whose route is not_found and whose name is empty, which route_name would then return.
+// The array takes its size from the rows, so there is no count to keep and no blank entry.
 // Several paths may lead to one route, as "/api/stop" and "/api/shutdown" do.
-constexpr std::array<Entry, 36> kTable{{
+constexpr auto kTable = std::to_array<Entry>({
     {"GET", "/api/health", Route::health, "health"},
     {"GET", "/api/desktop_heartbeat", Route::desktop_heartbeat, "desktop_heartbeat"},
     {"POST", "/api/desktop_heartbeat", Route::desktop_heartbeat, "desktop_heartbeat"},
@@ -63,7 +64,42 @@
     {"GET", "/api/engine/stats", Route::engine_stats, "engine_stats"},
     {"GET", "/api/version/update_result", Route::version_update_result, "version_update_result"},
     {"DELETE", "/api/orders", Route::delete_order, "delete_order"},
-}};
+});
+
+// Every field must be filled in; an empty prefix would match any path. OPTIONS requests and the
+// routes options and not_found are handled outside the table, so no row may use them.
+constexpr bool rows_are_complete() {
+  for (const Entry& e : kTable) {
+    if (e.method.empty() || e.name.empty() || !e.prefix.starts_with('/')) return false;
+    if (e.method == "OPTIONS") return false;
+    if (e.route == Route::options || e.route == Route::not_found) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(),
+              "a route row has an empty field, a prefix without a leading slash, or uses OPTIONS, "
+              "options or not_found");
+
+// The first matching row wins, so a row is lost if an earlier prefix of its method begins its own.
+// This also finds two rows with the same method and prefix.
+constexpr bool rows_are_reachable() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].method == kTable[j].method && kTable[j].prefix.starts_with(kTable[i].prefix))
+        return false;
+  return true;
+}
+static_assert(rows_are_reachable(),
+              "an earlier route prefix hides a later row; put the longer prefix first");
+
+// Rows with one route must agree on its name. Different routes may still share a name.
+constexpr bool shared_routes_have_one_name() {
+  for (const Entry& a : kTable)
+    for (const Entry& b : kTable)
+      if (a.route == b.route && a.name != b.name) return false;
+  return true;
+}
+static_assert(shared_routes_have_one_name(), "rows that share a route have different names");
 
 }  // namespace
 
@@ -77,7 +113,7 @@
 
 std::string_view route_name(Route route) {
   if (route == Route::options) return "options";
-  // The first row with the route decides, so rows that share a route should carry the same name.
+  // The first row with the route decides; shared_routes_have_one_name makes the others agree.
   // not_found matches no row and falls through to the last line.
   for (const Entry& e : kTable)
     if (e.route == route) return e.name;
